Several of the card layout tests still pass when the code they check is wrong. The version comparison after parsing a master sector succeeds even if the version is never read. The sealing test accepts a correction stored in the wrong word. The comment head test looks at two neighbouring bytes only. Rejected master sectors are tried with few kinds of damage, and their fields are not compared. Please make these tests detect such mistakes, and cover large sector numbers and the type of the first comment sector too, because cards depend on exact bytes.

These tests exist to pin the card layout byte by byte, so a check that passes while the layout code is wrong is a defect in the test itself. I find several of them, and they share one cause: the expected result can be reached by a route other than the correct one. I want to close those routes without weakening any present check, and without expecting anything beyond what the layout already promises.

The clearest case is the version after parsing a master sector. The test declares a fresh `MasterSector m` and hands it to `parse_master_sector`. `MasterSector` initialises `layout_version` with `kPrimerLayoutVersion`, which is 0x0220, and 0x0220 is also the value the test expects afterwards. If the parser forgot the version completely, `m` would still hold 0x0220 and the comparison would succeed. The check therefore says nothing about reading.

Setting `m.layout_version` to 0 just before the call repairs this. With a parser that skips the version, the present lines see 0x0220 and pass, while the new lines see 0 and fail. With a correct parser both see 0x0220. I considered changing the version in the shared master sector instead, but other expectations rest on that sector, and clearing one member keeps the correction next to the problem.

The default is not the only weakness around the master sector. Its usual test values are small: the field offset test's expectations alone show a first data sector of 3 and a sector count of 1000, and both fit in 16 bits. A reader or writer that handled only the lower half of those 32-bit fields would give the right answer. The layout declares both as 32-bit fields, so the upper bytes deserve a check of their own.

I therefore add a separate test whose fields have a different value in each byte. The version is 0x0A0B, the first data sector 0x11121314 and the sector count 0x15161718. Starting at offset 34, the sector must then hold 0B 0A 14 13 12 11 18 17 16 15. If the first data sector were stored as 16 bits, bytes 38 and 39 would not be 12 and 11. A swapped byte order would show up in the same comparison.

These numbers describe no sensible card, since no real one has that many sectors in front of its data. That is acceptable here, because `parse_master_sector` promises to judge only length, type, signature and magic, and leaves the checksum and the master number to its caller. I keep the sequence number at `kMasterSector`, so the new test does not depend on how an unusual sequence number is treated.

The same test leaves the sector unsealed and gives the header the checksum 0x292A. `write_master_sector` is documented to write the header as given, so bytes 8 and 9 must be 2A and 29. A writer that sealed on its own, or that always stored 0, would be noticed. I then compare the result of `parse_master_sector` and that of `read_master_sector` against the same values, because both functions return the fields and should not differ.

In the sealing test, the present lines require a sum of 0 after `seal_sector` and a sum other than 0 after one bit is flipped. Any of the 256 words could absorb the difference, though. A `seal_sector` that put its correction into the master number would satisfy both conditions while damaging the sector. Nothing in the loop looks at where the correction went.

The pattern makes the right answer computable by hand. With byte `i` equal to `i * 7 + 3` modulo 256, the low bytes of the words add up to 0x8000, and the high bytes contribute a multiple of 65536. The word at offset 8 would be 0x423B in the pattern, so the other words sum to 0x3DC5. The checksum must then be 0xC23B for each of the prior values 0, 0x1234 and 0xFFFF. A misplaced correction with the prior value 0x1234 passes today, but would leave 0x1234 in the field and fail the new comparison.

I also copy the sector before sealing and require every byte apart from 8 and 9 to be the same afterwards. This catches a seal that sets the field correctly but disturbs something else in a way that cancels out. The check after the bit flip becomes exact as well. The comment there already explains that the sum falls from 0 to 0xFFFF, yet the code accepts any nonzero value, so comparing with 0xFFFF makes the code say what the comment says.

The table of rejected sectors has one damaged byte for the length and one for the magic, and its signature cases are at positions 17 and 18. A length comparison that ignored the high byte would pass it. I add a length of 243, produced by clearing that high byte, a magic of 0x0101, and signatures damaged at position 0 and at the digit in position 16. The signature stays intact in the first two cases, so their flag is true, and it is false in the other two.

`parse_master_sector` also fills its output when it refuses a sector, but the rejection test discards `m` without looking at it. I add comparisons for the master number, the first data sector, the sector count, the baud rate and the time-out. Each of these members starts at 0 in a fresh `MasterSector`, so an early return that left the output untouched would fail. No case damages a byte that belongs to any of them, so one set of expectations serves the whole table.

For the comment head, only bytes 9 and 13 are compared with the 0xEE filler. A stray write to byte 14 or to the master number would stay unnoticed. A loop over the sector that leaves out offsets 10 to 12 includes both neighbours and everything beyond them, so the two single comparisons are no longer needed. I keep the explanation of why the neighbours matter, since those are the most likely bytes to be overwritten.

That test also writes only the type of the later comment sectors. I add one that fixes type 2 for sector 2 and 0x80 for sectors 3 and 133. The latter is the last sector a comment can reach, because 65535 bytes at 499 bytes per sector need 132 sectors. It also writes a remaining length of 0xFFFF with type 2 and expects the bytes FF FF 02, followed by the same values when read back. The expected numbers are literals, so changing a type constant by mistake cannot change the expectation with it.

@@ -45,12 +45,22 @@
     // The pattern also fills bytes 8 and 9, so the prior value has to be stored after this loop.
     for (size_t i = 0; i < kSectorSize; ++i) s.b[i] = uint8_t(i * 7 + 3);
     put_u16(s.b + kHeaderChecksumOffset, prior);
+    const Sector before = s;
     seal_sector(s.b);
     EXPECT_EQ(sector_checksum(s.b), 0) << prior;
+    // Without bytes 8 and 9 the words of the pattern sum to 0x3DC5, so the field has to become
+    // 0x10000 - 0x3DC5 = 0xC23B, whatever it held before.
+    EXPECT_EQ(get_u16(s.b + 8), 0xC23B) << prior;
+    // A change to any other word could bring the sum to 0 as well, so the rest of the sector is
+    // compared with its state before the seal.
+    for (size_t i = 0; i < kSectorSize; ++i)
+      if (i != 8 && i != 9) {
+        ASSERT_EQ(s.b[i], before.b[i]) << i;
+      }
     // Byte 200 is the low byte of its word. The pattern puts 1403 mod 256 = 0x7B there, so
     // flipping bit 0 lowers the sum by 1, from 0 to 0xFFFF.
     s.b[200] ^= 0x01;
-    EXPECT_NE(sector_checksum(s.b), 0);
+    EXPECT_EQ(sector_checksum(s.b), 0xFFFF) << prior;
   }
 }
 
@@ -95,6 +105,9 @@
   for (size_t i = 56; i < kSectorSize; ++i) ASSERT_EQ(s.b[i], 0) << i;
 
   MasterSector m;
+  // A new MasterSector already holds version 0x0220. Clearing it makes the comparison with 0x0220
+  // below depend on what was read from the sector.
+  m.layout_version = 0;
   ASSERT_TRUE(parse_master_sector(s.b, &m));
   EXPECT_TRUE(master_signature_matches(s.b));
   EXPECT_EQ(m.header.master_number, 0x6512ABCDu);
@@ -107,6 +120,38 @@
   EXPECT_EQ(m.params.parameter, 0x0027);
   EXPECT_EQ(m.params.protocol, 128);
   EXPECT_EQ(m.params.timeout, 50);
+}
+
+TEST(MasterSector, WideFieldsKeepEachByte) {
+  // In make_master the first data sector and the sector count fit in 16 bits, and the version is
+  // the default of MasterSector. Here each byte of these fields has its own value, so a field that
+  // is cut short, swapped or left out shows.
+  MasterSector m;
+  // The checksum is arbitrary: the header has to be written as given, and the sector is not sealed.
+  m.header = {0x21222324, kMasterSector, 0x292A};
+  m.layout_version = 0x0A0B;
+  m.first_data = 0x11121314;
+  m.sector_count = 0x15161718;
+  Sector s(0xEE);
+  write_master_sector(s.b, m);
+
+  const uint8_t head[10] = {0x24, 0x23, 0x22, 0x21, 1, 0, 0, 0, 0x2A, 0x29};
+  EXPECT_EQ(std::memcmp(s.b, head, sizeof head), 0);
+  // From offset 34: the version, the first data sector and the sector count.
+  const uint8_t fields[10] = {0x0B, 0x0A, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15};
+  EXPECT_EQ(std::memcmp(s.b + 34, fields, sizeof fields), 0);
+
+  MasterSector parsed;
+  ASSERT_TRUE(parse_master_sector(s.b, &parsed));
+  // Both ways of reading a master sector have to give the same fields.
+  for (const MasterSector& back : {parsed, read_master_sector(s.b)}) {
+    EXPECT_EQ(back.header.master_number, 0x21222324u);
+    EXPECT_EQ(back.header.sequence, 1u);
+    EXPECT_EQ(back.header.checksum, 0x292A);
+    EXPECT_EQ(back.layout_version, 0x0A0B);
+    EXPECT_EQ(back.first_data, 0x11121314u);
+    EXPECT_EQ(back.sector_count, 0x15161718u);
+  }
 }
 
 TEST(MasterSector, RejectsWrongFixedFields) {
@@ -122,6 +167,10 @@
       {kMasterMagicOffset + 1, 0x02, true},    // magic 0x0200
       {kMasterSignatureOffset + 17, 0, false}, // space of the signature missing
       {kMasterSignatureOffset + 18, 'X', false},
+      {kMasterLengthOffset + 1, 0, true},      // length 243
+      {kMasterMagicOffset, 0x01, true},        // magic 0x0101
+      {kMasterSignatureOffset, 'k', false},    // first byte of the signature
+      {kMasterSignatureOffset + 16, '2', false},  // another layout number
   };
   for (const Case& c : cases) {
     Sector s = make_master(1);
@@ -130,6 +179,13 @@
     s.b[c.offset] = c.value;
     MasterSector m;
     EXPECT_FALSE(parse_master_sector(s.b, &m)) << c.offset;
+    // A refused sector still hands out its fields. No case spoils a byte of the ones compared here,
+    // so they hold what make_master wrote; in a new MasterSector they are all 0.
+    EXPECT_EQ(m.header.master_number, 1u) << c.offset;
+    EXPECT_EQ(m.first_data, 3u) << c.offset;
+    EXPECT_EQ(m.sector_count, 1000u) << c.offset;
+    EXPECT_EQ(m.params.baudrate, 19200u) << c.offset;
+    EXPECT_EQ(m.params.timeout, 50) << c.offset;
     EXPECT_EQ(master_signature_matches(s.b), c.signature_still_matches) << c.offset;
   }
 }
@@ -165,13 +221,32 @@
   write_comment_head(s.b, {0x01F4, kCommentTypeNext});
   const uint8_t head[3] = {0xF4, 0x01, 0x80};
   EXPECT_EQ(std::memcmp(s.b + 10, head, sizeof head), 0);
-  // Bytes 9 and 13 are the direct neighbours: the end of the sector header and the first byte of
-  // comment text.
-  EXPECT_EQ(s.b[9], 0xEE);
-  EXPECT_EQ(s.b[13], 0xEE);
+  // All other bytes keep the filler, among them the direct neighbours: byte 9 is the end of the
+  // sector header and byte 13 the first byte of comment text.
+  for (size_t i = 0; i < kSectorSize; ++i)
+    if (i < 10 || i > 12) {
+      ASSERT_EQ(s.b[i], 0xEE) << i;
+    }
   const CommentHead back = read_comment_head(s.b);
   EXPECT_EQ(back.remaining, 500);
   EXPECT_EQ(back.type, kCommentTypeNext);
+}
+
+TEST(CommentHead, SectorTwoHasItsOwnType) {
+  // The types are written as numbers, so that changing a constant by mistake fails here.
+  EXPECT_EQ(comment_sector_type(2), 2);
+  EXPECT_EQ(comment_sector_type(3), 0x80);
+  // The longest comment, 65535 bytes at 499 per sector, takes 132 sectors and ends in sector 133.
+  EXPECT_EQ(comment_sector_type(133), 0x80);
+
+  // The first sector of that longest comment.
+  Sector s(0xEE);
+  write_comment_head(s.b, {0xFFFF, comment_sector_type(2)});
+  const uint8_t head[3] = {0xFF, 0xFF, 0x02};
+  EXPECT_EQ(std::memcmp(s.b + 10, head, sizeof head), 0);
+  const CommentHead back = read_comment_head(s.b);
+  EXPECT_EQ(back.remaining, 0xFFFF);
+  EXPECT_EQ(back.type, 2);
 }
 
 TEST(RecordingParameters, WriteTouchesOnlyTheParameterBlock) {
